A panel placed by the row rule always uses the full knob pitch. An eighth amp knob therefore runs past both panel edges, and a fourth pedal knob leaves one unit free at each side. Longer rows should close up enough to keep a sensible margin at both ends, and a row too crowded for that without overlapping knobs should fail the build. Rows that already have room must keep their positions.

The row rule computes the row width from the knob count, `rule.pitch`, the knob width, the gap and the toggle width, then centres the result on `rule.panelWidth`. Nothing compares that width with the panel, so a row that is too long still gets centred and simply sticks out at both ends. The comment on `sevenKnobs` already admits this limit: seven knobs take 816.5 of 922, and an eighth would need 925. With eight amp knobs the present lines put the first knob at -1.5 and end the toggle at 923.5. Four pedal knobs do fit, but only just: the row is 289 wide on a panel of 291, so the first knob starts at 1.

The pitch is the right thing to give way. The knob and toggle sizes have to suit their pictures, and shrinking the gap alone would gain little and crowd the toggle. Fixed placements would also work, but they are meant for panels whose art dictates positions, and they would mean working out by hand what the rule can calculate. I therefore give `RowRule` a `margin` and derive the pitch from it: the rule's own pitch while the row leaves both margins free, otherwise the largest pitch that does. I choose 20 for amps and 10 for pedals. Both are below what the fullest rows described in the comments leave today, which is 52.75 for seven amp knobs and 32 for three pedal knobs.

With these margins, four pedal knobs have 168 for their three steps, so the pitch becomes 56. The knobs start at 10, 66, 122 and 178, and the toggle at 244 ends at 281. Eight amp knobs share 716.5 over seven steps, a pitch of about 102.36, and the row runs from about 20 to 902. Six amp knobs need 542.5 for their steps, so they keep 108.5 and still start at 107. The same pitch has to be used for the row width, for each step and for the step taken back before the toggle, or the toggle would drift away from the last knob.

A smaller pitch cannot help without limit, because below the knob width the knobs overlap. Five pedal knobs would get 42 against a width of 50. Since the table is `constexpr`, a `static_assert` can check each panel placed by rule, so such an entry is caught at build time rather than on screen. A single knob has no steps, so I compare the steps times the pitch with the room before dividing, which avoids a division by zero.

The processor fetches layouts through `texts().find`, and the panel image tool reads `panels()`; neither needs to change. A test should pin the unchanged positions of a six-knob and a seven-knob amp and of a three-knob pedal. The tightened case needs a table entry with a longer row before `write` can exercise it.

@@ -18,8 +18,8 @@
 {
     // Knob sets, left to right.
     constexpr const char* sixKnobs[] = { "gain", "bass", "mid", "treble", "presence", "master" };
-    // Seven is the most an amp row can hold: it takes 816.5 of the panel's 922, while an eighth
-    // knob would need 925.
+    // Seven is the most an amp row can hold at its full pitch: it takes 816.5 of the panel's 922,
+    // while an eighth knob would need 925. A longer row is set closer, see rowPitch.
     constexpr const char* sevenKnobs[] = { "gain", "bass", "mid", "treble", "presence", "depth", "master" };
     constexpr const char* noPresence[] = { "gain", "bass", "mid", "treble", "master" };
     // The sets hold knobs only. The row rule adds "power" itself after the last one, so listing it
@@ -134,22 +134,45 @@
         { "Domtash", true, "", pedalThree, "BlackPedalKnob.png", "PedalSwitch.png" },
     };
 
-    // The rule for panels without fixed positions: one row of knobs at a fixed pitch with the power toggle
+    // The rule for panels without fixed positions: one row of evenly spaced knobs with the power toggle
     // after it, the whole row centred on the panel; the toggle centred on the knobs' height.
     struct RowRule
     {
         // Positions are left and top edges, and pitch runs from one left edge to the next: amp
         // knobs 55 wide at a pitch of 108.5 stand 53.5 apart. gap is the clear space between the
-        // last knob and the toggle. The rules below fill these fields by position, so their order
-        // matters.
-        float panelWidth, knobWidth, knobHeight, pitch, knobY, gap, toggleWidth, toggleHeight;
+        // last knob and the toggle, margin the least space left free at either end of the row. The
+        // rules below fill these fields by position, so their order matters.
+        float panelWidth, knobWidth, knobHeight, pitch, knobY, gap, toggleWidth, toggleHeight, margin;
     };
     // Six knobs make a row of 5 x 108.5 + 55 + 27.5 + 83 = 708, so the first starts at (922 - 708)
     // / 2 = 107 and the toggle at 732.
-    constexpr RowRule ampRow { 922.0f, 55.0f, 54.0f, 108.5f, 342.0f, 27.5f, 83.0f, 53.0f };
+    constexpr RowRule ampRow { 922.0f, 55.0f, 54.0f, 108.5f, 342.0f, 27.5f, 83.0f, 53.0f, 20.0f };
     // Three knobs make a row of 227: they start at 32, 94 and 156 and the toggle at 222, which
     // leaves 32 free on the right as well.
-    constexpr RowRule pedalRow { 291.0f, 50.0f, 49.0f, 62.0f, 88.0f, 16.0f, 37.0f, 56.0f };
+    constexpr RowRule pedalRow { 291.0f, 50.0f, 49.0f, 62.0f, 88.0f, 16.0f, 37.0f, 56.0f, 10.0f };
+
+    // The pitch for a row of count knobs: the rule's own, or the largest that keeps both margins
+    // free when the row would be too long. Four pedal knobs get (291 - 20 - 103) / 3 = 56.
+    constexpr float rowPitch (const RowRule& rule, size_t count)
+    {
+        const float steps = (float) count - 1.0f;
+        const float room = rule.panelWidth - 2.0f * rule.margin - rule.knobWidth - rule.gap - rule.toggleWidth;
+        // Compared before dividing, as a single knob has no steps.
+        return steps * rule.pitch <= room ? rule.pitch : room / steps;
+    }
+
+    // A pitch below the knob width would lay the knobs over each other.
+    constexpr bool knobsStayApart()
+    {
+        for (const auto& panel : panelTable)
+        {
+            const auto& rule = panel.pedal ? pedalRow : ampRow;
+            if (panel.placements.empty() && rowPitch (rule, panel.knobs.size()) < rule.knobWidth)
+                return false;
+        }
+        return true;
+    }
+    static_assert (knobsStayApart(), "A panel has too many knobs for one row; give it fixed positions");
 
     // Compares the characters, not the pointers, so a name from elsewhere matches if it is spelled
     // alike, case included. The result points into the constant table and stays valid; an unknown
@@ -252,17 +275,18 @@
         const auto count = (float) panel->knobs.size();
         // There is one pitch fewer than there are knobs; the last knob counts with its full width,
         // then come the gap and the toggle. Five amp knobs give 4 x 108.5 + 165.5 = 599.5.
-        const float rowWidth = (count - 1.0f) * rule.pitch + rule.knobWidth + rule.gap + rule.toggleWidth;
+        const float pitch = rowPitch (rule, panel->knobs.size());
+        const float rowWidth = (count - 1.0f) * pitch + rule.knobWidth + rule.gap + rule.toggleWidth;
         float x = (rule.panelWidth - rowWidth) / 2.0f;
         for (const char* id : panel->knobs)
         {
             add (id, number (x), number (rule.knobY), number (rule.knobWidth), number (rule.knobHeight));
-            x += rule.pitch;
+            x += pitch;
         }
         // The loop has left x one pitch beyond the last knob, so that step is taken back before
         // the knob's width and the gap are added. For six amp knobs: 758 - 108.5 + 55 + 27.5 =
         // 732.
-        const float toggleX = x - rule.pitch + rule.knobWidth + rule.gap;
+        const float toggleX = x - pitch + rule.knobWidth + rule.gap;
         // Half the height difference lines up the two centres, and it is negative when the toggle
         // is the taller: on a pedal 88 + (49 - 56) / 2 = 84.5.
         add ("power", number (toggleX), number (rule.knobY + (rule.knobHeight - rule.toggleHeight) / 2.0f),
